When a client changes its rider info several times in quick succession, each version takes its own place in the outgoing queue and is sent in turn. If the last queued message is a client info text that is still unsent, a newer text should supersede it, even when the queue is full.

Today `reliable_queue` gives every accepted message a new entry past the last one, whatever its type. The reliable layer sends one message at a time and waits for its acknowledgment, so two `MsgClientInfo` messages in a row cost two entries and probably two round trips. The payload is the rebuilt client info text, which is complete in itself, so the older text is of no use once a newer one is waiting behind it.

I limit the replacement to the last queued message. Searching further back would let a new info text overtake chat lines or commands queued after the old one, and the receiver relies on order. I also leave other types alone, because two `MsgText` lines are separate messages. A message that has already been sent must keep its payload, since the receiver may hold the first copy while a repeat is on its way. A `send_time` of 0 marks a message that is still unsent, so I test for that. The replaced entry keeps its sequence number, so the receiver sees no gap in the numbering.

Take `head` 0 and `count` 1, with an unsent info text in entry 0. A second info text now goes to entry 1; with the change it overwrites entry 0 and `count` stays 1. With `count` at 128 and an unsent info text last, the present code returns false before looking at the type. The new code returns true, because no free entry is needed. For this the size limits have to be applied before the full check, which has no effect on a refused message.

A test should queue two info texts before any send and expect one message with number 0 and the second text. It should also check that an info text already sent is left alone, that a chat line between two info texts keeps all three messages, and that a full queue still refuses a chat line but accepts a newer info text when an unsent one is last.

@@ -2,6 +2,17 @@
 #include "net/reliable.h"
 
 #include <cstring>
+
+// The last queued message when a new one of this type may take its place, nullptr otherwise.
+// A client info text is complete in itself, so a newer one makes an unsent older one useless.
+// Only the last message qualifies: the new text must not overtake others queued before it.
+static ReliableMessage *replaceable_last(ReliableOut &q, int type) {
+    if (type != MsgClientInfo || q.count == 0) return nullptr;
+    ReliableMessage &last = q.queue[(q.head + q.count - 1) % RELIABLE_QUEUE];
+    // A send time above 0 means it was sent already, and a repeat must carry the same payload.
+    if (last.type != type || last.send_time > 0) return nullptr;
+    return &last;
+}
 
 // Numbering starts over at 0, the number a receiver expects after reliable_in_reset.
 void reliable_out_reset(ReliableOut &q) {
@@ -17,9 +28,15 @@
 }
 
 bool reliable_queue(ReliableOut &q, int type, const void *payload, int size) {
-    if (q.count >= RELIABLE_QUEUE) return false;
     if (size < 0) size = 0;
     if (size > NET_RELIABLE_PAYLOAD) size = NET_RELIABLE_PAYLOAD;
+    if (ReliableMessage *last = replaceable_last(q, type)) {
+        // The entry keeps its number and place, so this works on a full queue too.
+        last->size = size;
+        if (size > 0) memcpy(last->payload, payload, (size_t)size);
+        return true;
+    }
+    if (q.count >= RELIABLE_QUEUE) return false;
     // The new message goes just past the last queued one in the ring: with head 120 and count 10
     // it takes entry 2.
     ReliableMessage &m = q.queue[(q.head + q.count) % RELIABLE_QUEUE];
